NoiseProfileFromRange refuses an end of -1, although the effects take -1 as the end of the sound. Let it mean the same here, so that a caller can take the noise profile up to the last frame without working out the length in milliseconds.

NoiseProfileFromRange takes its range in milliseconds and accepts only an end that is greater than beginMs and no greater than lengthMs. An end of -1 is therefore always refused with ErrInvalidArgument, because -1 is below any valid beginMs. The Apply methods treat -1 as the end of the sound, and the batch program already runs ApplyDeHiss from 0 to -1. A caller who wants the profile from the same open range has to compute the length first. Even then the tail is lost, because lengthMs is rounded down to whole milliseconds.

I let -1 skip the two checks on endMs and resolve it to s.frames() directly. Replacing -1 with lengthMs would be a smaller change, but it would still drop the last fraction of a millisecond. The conversion from milliseconds to frames is written out for both ends today, so I move it into one small helper that also knows the meaning of -1. A negative beginMs is still refused before the helper runs, so -1 gets no meaning as a begin, and other negative ends such as -2 still fail the comparison with beginMs.

Take 44150 frames at 44100 Hz, where lengthMs is 1001. Today the range 0 to -1 is refused, and the longest accepted range, 0 to 1001, ends at frame 44144. With the change, 0 to -1 gives all 44150 frames, while 0 to 1001 still ends at 44144 and an end of 1002 is still refused. An open end with a begin of 1002 resolves both ends to 44150, which leaves no frames, so the existing check on frames refuses it.

The limit of kMaxProfileSeconds applies after both ends are known, so an open range on a long sound keeps its first 30 seconds counted from beginMs. Tests should pin down the 44150-frame case, a begin past the end, and the refusal of -2. The header's description of the range probably needs a matching sentence later.

@@ -195,6 +195,14 @@
 constexpr dsp::WindowKind kDeHissWindows[7] = {
     dsp::WindowKind::Bartlett, dsp::WindowKind::Blackman, dsp::WindowKind::Gaussian, dsp::WindowKind::Hamming,
     dsp::WindowKind::Hanning,  dsp::WindowKind::Harris,   dsp::WindowKind::Welch};
+
+// The frame at a position in milliseconds, rounded down and no further than the end of the sound;
+// -1 is the end itself.
+int64_t profileFrame(const audio::SampleStore& s, int32_t ms) {
+  if (ms == -1) return s.frames();
+  // Widened before the multiplication: 60000 ms at 44100 Hz is already more than 32 bits hold.
+  return std::min<int64_t>(int64_t(ms) * s.sampleRate() / 1000, s.frames());
+}
 
 }  // namespace
 
@@ -560,11 +568,14 @@
   // Rounded down to whole milliseconds: 44150 frames at 44100 Hz count as 1001 ms, so an end of
   // 1002 is refused.
   const int64_t lengthMs = s.frames() * 1000 / s.sampleRate();
-  if (beginMs < 0 || endMs <= beginMs || endMs > lengthMs) return owner_.fail(ErrInvalidArgument);
-  // Widened before the multiplication: 60000 ms at 44100 Hz is already more than 32 bits hold.
-  const int64_t first = int64_t(beginMs) * s.sampleRate() / 1000;
-  const int64_t last = std::min<int64_t>(int64_t(endMs) * s.sampleRate() / 1000, s.frames());
+  // An end of -1 is the end of the sound, as for the effects. It also takes in the part of a
+  // millisecond that the rounding leaves out.
+  const bool toEnd = endMs == -1;
+  if (beginMs < 0 || (!toEnd && (endMs <= beginMs || endMs > lengthMs))) return owner_.fail(ErrInvalidArgument);
+  const int64_t first = profileFrame(s, beginMs);
+  const int64_t last = profileFrame(s, endMs);
   const int64_t frames = std::min(last - first, kMaxProfileSeconds * s.sampleRate());
+  // With an end of -1 nothing is left when the begin lies at or past the end of the sound.
   // Rounding can leave nothing when the rate is below 1000 Hz: at 500 Hz the range from 0 to 1 ms
   // holds no whole frame.
   if (frames <= 0) return owner_.fail(ErrInvalidArgument);
